The codec registry holds its mutex while it runs the codecs' own code: Info() and Aliases() in Find, Info() in EnumerateCodecs, and Info() and CompressQuery() in EnumerateCompressors. One slow CompressQuery() therefore stalls every other thread that needs the registry, and a codec that looks up another codec from such a call locks a mutex its own thread already holds. Codec code should run with the registry free for use, as DecompressQuery() already does. Results and their order must stay as they are, and the comments must state the rules that then apply to codecs.

The registry has one mutex, m_mutex, which guards the vector m_codecs. Guarding the vector is all it needs to do, but three functions hold it for much longer. Find keeps the lock_guard for its whole loop and calls Answers on each codec, and Answers calls the virtual functions Info() and Aliases(). EnumerateCodecs calls Info() under the lock. EnumerateCompressors calls Info() and then, when a format is given, CompressQuery().

The first consequence is waiting. CompressQuery() is open-ended work: a codec decides for itself how it finds out whether it can take a format. For an encoder from an external library that may well mean setting something up, though that is probably different for each codec. While it runs, a Find or a LocateDecompressor on another thread waits for m_mutex, even though it only wants to read a few pointers.

The second consequence is re-entry. std::mutex is not recursive, so a codec that calls the registry from Info(), Aliases() or CompressQuery() locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs. The present comments admit this and forbid such calls. The restriction comes only from how long the lock is held, not from anything a codec does wrong.

LocateDecompressor already shows the better shape. It copies the raw pointers into a local vector inside a small block, releases the lock, and only then partitions the codecs and asks DecompressQuery(). This is sound because codecs are only ever appended and the vector owns them through unique_ptr, so a reallocation moves the owners and leaves the codec objects where they are. The same argument covers the other three functions, so I want all four to work this way.

I could paste the copying block into each function, but then nothing would stop a later function from looping over m_codecs under the lock again. I prefer a small class in the unnamed namespace, CodecSnapshot, which locks only in its constructor and afterwards holds nothing but pointers. The two operations that compare handlers, finding the first match and moving matches to the front, become its members. Every loop that asks a codec something then goes through an object that cannot be holding the mutex.

Two alternatives are worth rejecting. A std::recursive_mutex would let a codec call back, but it would do nothing for the other threads, and a codec that registers another one during a range-for over m_codecs would invalidate the iterators. A shared lock would let readers run together, but Register would still wait for the slowest query, and locking it again on the same thread is no more allowed than with std::mutex. Both would also change the member type, which the header declares.

CodecSnapshot takes the mutex and the vector by reference, because a helper in the unnamed namespace has no access to private members while the member functions can pass them on. m_mutex is mutable, so the const functions can hand it over without a cast. The header therefore needs no change, and neither does any caller.

Take a registry with codecs A, B and C, all of them compressors that accept the format, where the CompressQuery() of B calls Find with 'MJPG'. Today EnumerateCompressors locks m_mutex, lists A, asks B, and B's Find tries to lock m_mutex again on the same thread. With the snapshot, the lock is gone before A is asked. B's Find takes a short lock of its own and returns, and the list comes back as A, B, C.

The preference order in LocateDecompressor needs care, since it decides which codec opens a stream. With codecs A, B, C, D and a handler that names C, the order tried is C, A, B, D today. Prefer uses the same std::stable_partition with the same predicate, so the order remains C, A, B, D. With handler 0 no partition takes place and the order is A, B, C, D. The test for 0 stays in LocateDecompressor, because Find gives 0 another meaning, namely the DIB codec.

A snapshot makes one situation possible that the lock excluded: a codec can be registered while a query is still going through the list. The running query does not meet the newcomer. If A's CompressQuery() registers D, the call in progress still covers A, B and C, and the next call covers all four. That is a reasonable meaning for a concurrent registration, and the comment on Register should say so. Duplicate handlers are unaffected, since the search still runs in registration order and returns the earlier codec.

Freedom to call back has a limit that I want to state rather than hide. If a codec's Info() calls Find for a handler that no earlier codec answers to, that Find reaches the same codec and calls its Info() again, without end. No locking scheme can cure that, so the class comment permits calls into the registry provided they do not lead back to the same query. Instance() has a similar limit: a codec constructed by the initialiser must not call Instance() from its constructor, because the static is still being initialised at that point.

There is one loss to weigh. Today the mutex also serialises CompressQuery(), so two threads never run it at once through the registry. Afterwards they can, as they already can with DecompressQuery(). All of these functions are const, and the header promises that the registry is safe from any thread, so this is probably harmless. It still has to be checked that no codec keeps unguarded mutable or static state behind its CompressQuery().

The cost is one small allocation per call. In Find it is new, but Find already builds a whole CodecInfo with two strings for each codec it passes, plus a vector of aliases when the handler itself does not match. Opening a codec is also rare compared with processing frames. Reserving the size in the constructor keeps it to a single allocation, and the time under the lock shrinks to copying a handful of pointers.

A test can use an empty CodecRegistry with small fake codecs. One fake should call Find from its CompressQuery(), and EnumerateCompressors should return with the expected list. Another should register a further codec from the same place, with the newcomer missing from that result and present in the next. A third can block in CompressQuery() on one thread while a second thread calls Find for a codec and gets it. The order C, A, B, D deserves a check as well, because its code moves.

@@ -1,5 +1,8 @@
 // The codec registry: codecs in registration order, found by handler or by what they can decode.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "codec/codec.h"
 
@@ -20,6 +23,7 @@
 
 // wanted must already have gone through CanonicalHandler; only the codec's own codes are converted
 // here.
+// Runs the codec's own Info() and Aliases(), so the registry's mutex must not be held.
 bool Answers(const Codec& codec, FOURCC wanted) {
   if (CanonicalHandler(codec.Info().handler) == wanted) return true;
   for (FOURCC a : codec.Aliases()) {
@@ -27,6 +31,43 @@
   }
   return false;
 }
+
+// The codecs registered at one moment, in registration order. The registry's mutex is held only
+// while the pointers are copied, so whatever is asked of a codec through a snapshot runs without it:
+// a slow query holds up no other thread, and a query may itself call the registry, provided that
+// call does not lead back to the same query. The pointers stay good after the lock is released,
+// since codecs are only ever appended and a growing vector moves the unique_ptrs, not the codecs.
+class CodecSnapshot {
+ public:
+  CodecSnapshot(std::mutex& mutex, const std::vector<std::unique_ptr<Codec>>& codecs) {
+    std::lock_guard<std::mutex> lock(mutex);
+    m_order.reserve(codecs.size());
+    for (const auto& c : codecs) m_order.push_back(c.get());
+  }
+
+  auto begin() const { return m_order.begin(); }
+  auto end() const { return m_order.end(); }
+
+  // The first codec that answers to handler, or null. Handler 0 names the DIB codec.
+  const Codec* FirstAnswering(FOURCC handler) const {
+    const FOURCC wanted = CanonicalHandler(handler);
+    for (const Codec* c : m_order) {
+      if (Answers(*c, wanted)) return c;
+    }
+    return nullptr;
+  }
+
+  // Moves the codecs that answer to handler to the front. The partition is stable, so with codecs
+  // A, B, C, D and a handler naming C the order becomes C, A, B, D.
+  void Prefer(FOURCC handler) {
+    const FOURCC wanted = CanonicalHandler(handler);
+    std::stable_partition(m_order.begin(), m_order.end(),
+                          [wanted](const Codec* c) { return Answers(*c, wanted); });
+  }
+
+ private:
+  std::vector<const Codec*> m_order;
+};
 
 }  // namespace
 
@@ -36,7 +77,8 @@
 CodecRegistry& CodecRegistry::Instance() {
   // The static's initialiser runs once even when several threads arrive together.
   // RegisterFfmpegCodecs is handed *r because calling Instance() from inside the initialiser would
-  // re-enter it.
+  // re-enter it. The codecs registered here may call Instance() from their queries later on, but not
+  // from their constructors, which run inside the initialiser.
   static CodecRegistry* registry = [] {
     auto* r = new CodecRegistry();  // never destroyed: codecs are handed out for the process's life
     r->RegisterBuiltins();
@@ -47,23 +89,17 @@
 }
 
 // Duplicate handlers are not refused: the later codec is kept, but Find goes on returning the
-// earlier one.
+// earlier one. A query already going through its snapshot does not meet the new codec; the next
+// query does.
 void CodecRegistry::Register(std::unique_ptr<Codec> codec) {
   if (!codec) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_codecs.push_back(std::move(codec));
 }
 
-// The pointer stays good after the lock is released, since codecs are only ever appended and a
-// growing vector moves the unique_ptrs, not the codecs. Info() and Aliases() run under the
-// non-recursive mutex, so a codec must not call the registry from them.
+// The pointer outlives the snapshot: it belongs to the registry, which never drops a codec.
 const Codec* CodecRegistry::Find(FOURCC handler) const {
-  const FOURCC wanted = CanonicalHandler(handler);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& c : m_codecs) {
-    if (Answers(*c, wanted)) return c.get();
-  }
-  return nullptr;
+  return CodecSnapshot(m_mutex, m_codecs).FirstAnswering(handler);
 }
 
 const Codec* CodecRegistry::OpenCompressor(FOURCC handler, FOURCC fccType) const {
@@ -75,19 +111,10 @@
                                                                 const BITMAPINFOHEADER* out,
                                                                 FOURCC handler) const {
   if (in == nullptr || out == nullptr || inSize < sizeof(BITMAPINFOHEADER)) return nullptr;
-  std::vector<const Codec*> order;
-  {
-    // Only the pointers are copied under the lock; the queries below run without it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& c : m_codecs) order.push_back(c.get());
-  }
-  // Here 0 means no preference, whereas Find takes it as the DIB codec. The partition is stable,
-  // so with codecs A, B, C, D and a handler naming C the order tried is C, A, B, D.
-  if (handler != 0) {
-    const FOURCC wanted = CanonicalHandler(handler);
-    std::stable_partition(order.begin(), order.end(), [&](const Codec* c) { return Answers(*c, wanted); });
-  }
-  for (const Codec* c : order) {
+  CodecSnapshot codecs(m_mutex, m_codecs);
+  // Here 0 means no preference, whereas Find takes it as the DIB codec.
+  if (handler != 0) codecs.Prefer(handler);
+  for (const Codec* c : codecs) {
     if (c->DecompressQuery(in, inSize, out) != kIcOk) continue;
     // A codec that accepts the formats but creates nothing does not end the search; the next one
     // is asked.
@@ -97,20 +124,20 @@
 }
 
 std::vector<CodecInfo> CodecRegistry::EnumerateCodecs() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const CodecSnapshot codecs(m_mutex, m_codecs);
   std::vector<CodecInfo> list;
-  for (const auto& c : m_codecs) list.push_back(c->Info());
+  for (const Codec* c : codecs) list.push_back(c->Info());
   return list;
 }
 
 std::vector<CodecInfo> CodecRegistry::EnumerateCompressors(const BITMAPINFOHEADER* in, size_t inSize) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const CodecSnapshot codecs(m_mutex, m_codecs);
   std::vector<CodecInfo> list;
-  for (const auto& c : m_codecs) {
+  for (const Codec* c : codecs) {
     CodecInfo info = c->Info();
     if (!info.canCompress) continue;
-    // Without a format each compressor is listed unasked. CompressQuery runs with the mutex held,
-    // so it must not call back into the registry.
+    // Without a format each compressor is listed unasked. CompressQuery runs without the mutex, so
+    // it may take its time or look up another codec.
     if (in != nullptr && c->CompressQuery(in, inSize) != kIcOk) continue;
     list.push_back(std::move(info));
   }
